The quadrant checks in the picture capture tests only work with one kind of file: a 64 x 64 PNG. They cannot show that a colour JPEG keeps its red, green and blue in order, or that a picture that is not square, with sides that are not powers of two, arrives whole. Please cover square, wide and tall pictures, with both PNG and JPEG represented. Check them drawn straight on the screen and drawn through Tiles, and also as decoded where there is no display. JPEG colours may be slightly off; the existing PNG checks must stay as strict as they are.

The quadrant picture is the best probe these tests have. It has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. One look at four points therefore tells whether a picture is upside down, mirrored, or has its channels swapped. At present writeQuadrants can make that picture in one way only: it calls rgbPixels with 64 and 64, splits both axes at 32, and hands the result to writePNG. Whatever the path is called, the file is a square PNG with power-of-two sides.

That leaves two paths through the program without this probe. ImageLibrary picks its decoder by the last four characters of the name, so a ".jpg" picture goes through different code from a ".png" one. Its header also says that texture creation needs a nearest-neighbour resize, and a 64 x 64 picture probably never needs that resize. A mistake in the row stride or in the resize would be easy to miss with a square picture, because swapping width and height changes nothing there.

The helper cannot simply be called with a different name today. Given a path that ends in "tall.jpg", the present writeQuadrants would write PNG bytes under a JPEG name, and the JPEG decoder would refuse them for their signature. So the helper has to learn both the size and the format. Both writers already exist in ImageWriters.h, and writeJPEG accepts three components, so nothing outside this file has to change.

I give writeQuadrants a width and a height that both default to 64, and let the extension ".jpg" select writeJPEG. The defaults matter because existing tests call the helper with a path alone, and those calls must keep producing the same 64 x 64 PNG. Choosing by extension mirrors how the loader chooses, so the name and the contents cannot disagree. A separate format argument would allow exactly that mismatch.

The four colours are currently spelled out twice, once in the lambda that paints and once as the expected vector in expectQuadrants. The decode check would need them a third time. I keep them in one array, kQuadrantColours, ordered top left, top right, bottom left, bottom right, which is the order that the xs and ys arrays already follow. The painter picks an entry by adding 2 for the lower half and 1 for the right half, so the default picture has the same pixels as before.

The tolerance needs some care. expectQuadrants allows each channel to be off by 2, and that should remain the rule for PNG. A JPEG stores YCbCr, and rounding there costs a little. Pure red becomes about Y 76, Cb 85, Cr 255, which converts back to about (254, 0, 0). Pure green becomes about 150, 44, 21, which converts back to about (0, 255, 1). That is one step of extra error on top of what drawing may add, so 3 is a sensible bound for the JPEG pictures. I make the tolerance a parameter with a default of 2, which leaves the existing calls as strict as they are.

The set of pictures goes in one table: a 64 x 64 PNG, a 100 x 60 PNG, a 64 x 64 JPEG and a 60 x 100 JPEG. The square PNG is the baseline, so a failure of the other three alone points at format or shape. Having one wide and one tall picture means that an exchange of the two sides shows up in either direction. None of 100 and 60 is a power of two, so these pictures are the ones that probably take the resize path.

The sample points hold for these sizes. expectQuadrants reads at x 200 and 600 and at y 150 and 450 in the frame, which are the quarter points of an 800 x 600 screen. For the 60 x 100 JPEG, the point (200, 150) falls at about texel (15, 25). The colours meet at x 30 and y 50, so the sample is well inside the red quadrant. JPEG works in 8 x 8 blocks, and the blocks that contain the colour boundaries start at x 24 and y 48. The ringing they may cause therefore stays away from the sampled texel, and a resize that shifts the sample by a texel does no harm.

As an example of what the checks catch, suppose the JPEG path delivered blue where red belongs. The present helper cannot produce a picture that exposes this, so these checks would say nothing. With the new picture, the top-left sample would read about (0, 0, 254) against an expected (255, 0, 0), and both channels would miss by far more than 3. A correct picture reads about (254, 0, 0) and passes.

For the screen I want both ways a picture is used: drawn directly by Image1, and drawn by Tiles from the picture of Image1. One script can do both. Image1 runs from 0 to 1000 ms, then Tiles takes over with its Speed at 0, so that its tiles stay in place. Capturing at 500 and 1500 ms gives one frame of each. I start Clear only at 1000, together with Tiles, because kLoopScript already relies on Tiles covering Clear. Whether Image1 alone would also cover that green is something I would rather not assume.

I considered turning kLoopScript into a template and running the loop test once per picture. That would repeat the refused-link checks four times, although the format of the picture has no bearing on them. It would also mix two subjects in one failure message. A small script function that takes the picture's file name keeps the loop test untouched and says plainly what the new case is about.

The capture tests skip when there is no display, and then nothing would look at the new pictures at all. ImageLibrary can decode a file without a screen, so I add a second case that loads the same four files and checks their width, their height and the middle texel of each quadrant. It takes the number of channels from bitsPerPixel instead of assuming three. It also separates causes: if this case passes and the screen case fails, the fault lies after decoding. The sizes are checked with ASSERT_EQ, because the texel offset depends on them and a wrong size could lead to a read outside the pixels.

Failure messages have to name the picture, since one loop covers four of them. I change the label of expectQuadrants from const char* to const std::string&, so the file name can be joined with the way it was drawn. String literals still convert, so existing calls compile unchanged. In the decode case, a failed load prints the file followed by the failure text from lastLoad(), which the header words to follow a file name.

The cost is four more short captures, each bounded by the usual 60 seconds. Each picture gets its own demo folder and output folder, so no capture can pick up another one's frame. The opening comment should mention the PNG and JPEG pictures of several shapes, since they become part of what this file covers. What the cases should pin down is the position and the colour of the four quadrants. I leave the exact screen edges out, because the quarter points do not depend on how a picture's proportions are fitted to the screen.

@@ -1,5 +1,6 @@
 // The picture effects in whole demos rendered by holdfast-capture: pictures named in the script's
-// setup section, links between effects, and links that would loop.
+// setup section, PNG and JPEG pictures of several shapes, links between effects, and links that would
+// loop.
 #include "../resources/ImageWriters.h"
 #include "GLTest.h"
 #include "PngPixels.h"
@@ -23,24 +24,45 @@
 
 using Rgb = std::array<unsigned char, 3>;
 
-// 64 x 64: red top left, green top right, blue bottom left, white bottom right.
-void writeQuadrants(const std::string& path) {
+// Red top left, green top right, blue bottom left, white bottom right.
+const Rgb kQuadrantColours[4] = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}};
+
+// A picture of the quadrants in a demo's folder. `tolerance` is how far a channel may be off once
+// decoded or drawn: a JPEG rounds its colours through YCbCr, a PNG keeps them.
+struct QuadrantPicture {
+    const char* file;
+    int width;
+    int height;
+    int tolerance;
+};
+
+// Both formats, square with power-of-two sides and oblong without them.
+const QuadrantPicture kQuadrantPictures[] = {
+    {"data/images/quadrants.png", 64, 64, 2},
+    {"data/images/wide.png", 100, 60, 2},
+    {"data/images/quadrants.jpg", 64, 64, 3},
+    {"data/images/tall.jpg", 60, 100, 3},
+};
+
+// Writes the quadrants at the size given: a JPEG when the path ends in ".jpg", else a PNG.
+void writeQuadrants(const std::string& path, int width = 64, int height = 64) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    auto pixels = rgbPixels(64, 64, [](int x, int y) {
-        if (y < 32) return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
-        return x < 32 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+    auto pixels = rgbPixels(width, height, [width, height](int x, int y) {
+        return kQuadrantColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
     });
-    ASSERT_TRUE(writePNG(path, 64, 64, PNG_COLOR_TYPE_RGB, 8, pixels));
-}
-
-void expectQuadrants(const Frame& frame, const char* what) {
+    const bool written = std::filesystem::path(path).extension() == ".jpg"
+                             ? writeJPEG(path, width, height, 3, pixels)
+                             : writePNG(path, width, height, PNG_COLOR_TYPE_RGB, 8, pixels);
+    ASSERT_TRUE(written) << path;
+}
+
+void expectQuadrants(const Frame& frame, const std::string& what, int tolerance = 2) {
     ASSERT_TRUE(frame.ok) << what;
-    const std::vector<std::vector<int>> expected = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     const int xs[4] = {200, 600, 200, 600}, ys[4] = {150, 150, 450, 450}; // y from the top
     for (int q = 0; q < 4; ++q) {
         const std::vector<int> p = frame.at(xs[q], ys[q]);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], expected[q][c], 2) << what << ", quadrant " << q;
+            EXPECT_NEAR(p[c], kQuadrantColours[q][c], tolerance) << what << ", quadrant " << q;
     }
 }
 
@@ -69,6 +91,33 @@
 700 TRIGGER Tiles LINK "Tiles"
 )";
 
+// 0-999: Image1 with `picture` straight on the screen. 1000-: Tiles (phase held at 0) shows the
+// same picture through its target.
+std::string pictureScript(const std::string& picture) {
+    return R"(__HEADER__
+DEMO_START 0
+DEMO_END 10000
+DEMO_BEAT 100
+__DEFS__
+DEFINE LINK 2
+INSERT_EFFECT Clear
+INSERT_EFFECT Image1
+INSERT_EFFECT Tiles
+__SETUP__
+0 SIGNAL Image1 Datafile ")" +
+           picture + R"("
+__TIMELINE__
+0 SIGNAL Clear Green 0.5
+0 SIGNAL Tiles Speed 0
+0 BEGIN Image1
+0 INIT Image1
+1000 END Image1
+1000 BEGIN Clear
+1000 BEGIN Tiles
+1000 TRIGGER Tiles LINK "Image1"
+)";
+}
+
 } // namespace
 
 TEST(PicturesCapture, LinksThatWouldLoopAreRefusedAndTheDemoGoesOn) {
@@ -85,6 +134,20 @@
     EXPECT_NE(r.err.find("Linked effect loops back to this effect: Tiles"), std::string::npos) << r.err;
     expectQuadrants(readPng(out + "/frame_00000600.png"), "after the refused loop");
     expectQuadrants(readPng(out + "/frame_00000800.png"), "after the refused link to itself");
+}
+
+TEST(PicturesCapture, PicturesOfOtherShapesAndFormatsKeepTheirQuadrants) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    for (const QuadrantPicture& picture : kQuadrantPictures) {
+        const std::string demo = makeTempDir(), out = makeTempDir(), file = picture.file;
+        writeFile(demo + "/data/scripts/demo.scr", pictureScript(file));
+        writeQuadrants(demo + "/" + file, picture.width, picture.height);
+        CommandResult r = runCommand(
+            binPath("holdfast-capture") + " --data " + demo + " --times 500,1500 --out " + out, 60);
+        ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
+        expectQuadrants(readPng(out + "/frame_00000500.png"), file + " on the screen", picture.tolerance);
+        expectQuadrants(readPng(out + "/frame_00001500.png"), file + " through Tiles", picture.tolerance);
+    }
 }
 
 TEST(PicturesCapture, ImageAndRotoZoomFromAScript) {
@@ -229,6 +292,31 @@
     freeImage(sunset);
 }
 
+// The quadrant pictures without a display: each decodes at its own size with its colours in place,
+// so that a failure on the screen alone lies after the decoding.
+TEST(PicturesCapture, TheQuadrantPicturesDecodeAtTheirOwnSizes) {
+    const std::string folder = makeTempDir();
+    for (const QuadrantPicture& picture : kQuadrantPictures) {
+        const std::string path = folder + "/" + picture.file;
+        writeQuadrants(path, picture.width, picture.height);
+        ImageData* image = ImageLibrary::instance().loadImage(path.c_str(), "");
+        ASSERT_TRUE(image) << picture.file << " " << ImageLibrary::instance().lastLoad().failure;
+        ASSERT_EQ(image->width, static_cast<uint32_t>(picture.width)) << picture.file;
+        ASSERT_EQ(image->height, static_cast<uint32_t>(picture.height)) << picture.file;
+        const int channels = static_cast<int>(image->bitsPerPixel / 8);
+        for (int q = 0; q < 4; ++q) {
+            // The middle of the quadrant.
+            const int x = picture.width * (q % 2 == 0 ? 1 : 3) / 4;
+            const int y = picture.height * (q < 2 ? 1 : 3) / 4;
+            const unsigned char* texel = image->data + (y * picture.width + x) * channels;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(texel[c], kQuadrantColours[q][c], picture.tolerance)
+                    << picture.file << ", quadrant " << q;
+        }
+        freeImage(image);
+    }
+}
+
 TEST(PicturesCapture, TheBundledDemoShowsThePicturesInItsSecondMinute) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     const std::string build = std::filesystem::path(HOLDFAST_BIN_DIR).parent_path().string(),
